The health agent opens every optional device it finds, and an operator cannot tell it to leave one alone. If a driver is present but misbehaves, the choice is to remove the device node or to live with it. Please let the environment variable HEALTH_SKIP_DEVICES hold a comma-separated list of optional devices that stay closed, as if they were missing. The log should say that such a device was skipped on purpose, and warn about an entry that matches no optional device. The ROM device stays required. Without the variable, nothing changes.

open_health_devices walks optional_devices and calls tvk::dev_open on each path without any condition. A descriptor is negative only when the open fails, and the agent then writes a "Cannot open" warning. So the presence of a device node is the only thing that decides whether the agent uses a driver. If a driver opens cleanly but then answers badly, nothing in this loop lets an operator keep the agent away from it.

This matters most for the management pass-through. As the header describes it, mp_fd is vmqn_fd when that is open, and vdt_fd otherwise. On a machine where both devices open, "/dev/vmqn0" therefore always wins, even if "/dev/vdt" is the one that works. Being able to leave out a single device also gives a way to choose the other path, without a separate option for it.

The rest of the agent already copes with an absent optional device: the header promises that its descriptor is -1 and that whatever depends on it reports "not supported". I therefore want a skipped device to look exactly like a missing one, and the right place for that is the loop, before dev_open is called. Opening the device and closing it again would be worse, because the open itself may be what has to be avoided. I set the descriptor to -1 explicitly rather than trusting its earlier value, since the present loop also assigns every descriptor on each call.

For the setting I choose an environment variable, because open_health_devices takes no arguments and its declaration has to stay as it is for agent.cpp and the tests. It is read on each call, after the ROM device has opened, so a test can set it, close the devices and open them again. A failed ROM open returns -1 before the list is looked at, exactly as today.

The names need some care. The device at "/dev/vmqn0" is called "/dev/vmqn" in its warning, and an operator is likely to copy the name from the log. Both spellings should work, so an entry is compared with path and with warned_as. The comparison is exact: a blank after a comma becomes part of the entry and makes it unknown. An unknown entry must not pass silently, because a misspelled name would leave the operator believing that a device is closed when it is open. It gets a warning that quotes the entry, and the remaining entries still count. Empty entries, as in a trailing comma, are ignored.

Take HEALTH_SKIP_DEVICES set to "/dev/vmqn" on a machine where every device opens. Today the variable has no effect, vmqn_fd gets a descriptor such as 8, and the pass-through uses it. With the change, the loop leaves vmqn_fd at -1, logs that "/dev/vmqn" is skipped, and the pass-through falls to vdt_fd. With "/dev/vrom,/dev/tasr", the first entry is reported as no optional device and the ROM device stays open, while asr_fd becomes -1.

A skipped device should not produce the "Cannot open" warning, since nothing failed. A separate line that names the variable tells a reader of the log why the device is closed. When the variable is unset, the list of names is empty, no device matches, and each one is opened with the same call and the same warning as before. The comment at the top says that missing devices only cause a warning, and it should describe the new setting as well.

A test should pin down that a listed device has the descriptor -1 while an unlisted one still opens, and that both names of the "/dev/vmqn0" device work. It should also check that listing the ROM device neither closes it nor makes open_health_devices fail. The test has to unset the variable afterwards, because other tests in the same process open the devices too. Whether the agent's start script passes its environment through still has to be checked, as that is outside this code.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agentlib/log.h"
 #include "agents/health/power_supply.h"
@@ -16,7 +22,9 @@
 // Holds the health agent's device descriptors and start-up values as globals that the collectors
 // share. The devices are opened first, then get_driver_variables queries those that are open and
 // runs the feature probes, and closing resets the descriptors to -1. A missing ROM device stops
-// the opening, while other missing devices only cause a warning.
+// the opening, while other missing devices only cause a warning. The environment variable
+// HEALTH_SKIP_DEVICES lists optional devices, separated by commas, that are left closed as if
+// they were missing.
 int rom_fd = -1;
 int dev_csm = -1;
 int ecc_fd = -1;
@@ -60,6 +68,33 @@
 // descriptor twice.
 int* const all_descriptors[] = {&rom_fd, &dev_csm, &ecc_fd, &asr_fd, &dev_tevt, &vdt_fd, &vmqn_fd};
 
+const char* const skip_variable = "HEALTH_SKIP_DEVICES";
+
+// A device goes by its path and by the name in its warning, so that both "/dev/vmqn0" and the
+// "/dev/vmqn" of the log are understood.
+bool is_named(const optional_device& d, const std::string& name) {
+  return name == d.path || name == d.warned_as;
+}
+
+// The optional devices that the environment asks to leave closed. An entry that names none of
+// them gets a warning, since a misspelled name would otherwise go unnoticed.
+std::vector<std::string> devices_to_skip() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(skip_variable);
+  if (setting == nullptr) return names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (std::any_of(std::begin(optional_devices), std::end(optional_devices),
+                    [&name](const optional_device& d) { return is_named(d, name); }))
+      names.push_back(name);
+    else
+      write_log(stderr, "WARNING: %s: \"%s\" is no optional device.\n", skip_variable,
+                name.c_str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads into a local word, so that a failed request cannot leave a partial result in the caller's
@@ -78,7 +113,14 @@
     write_log(stderr, "ERROR: Failed to open /dev/vrom.\n");
     return -1;
   }
+  const std::vector<std::string> skipped = devices_to_skip();
   for (const auto& d : optional_devices) {
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&d](const std::string& name) { return is_named(d, name); })) {
+      *d.fd = -1;
+      write_log(stderr, "Skipping %s, as %s asks.\n", d.warned_as, skip_variable);
+      continue;
+    }
     *d.fd = tvk::dev_open(d.path, O_RDONLY);
     if (*d.fd < 0) write_log(stderr, "WARNING: Cannot open %s.\n", d.warned_as);
   }
